A task spot copes badly when its run is interrupted or started twice. If StopAll is called, or the spot is switched off, while a tyre is being opened, the player's walking control stays disabled. An oiling task stopped early leaves the player in the oiling pose. A second tap on the treadmill starts an overlapping run that repeats its events. An interrupted task should return the walking control, or the pose and layer weight if the oiling is not yet done. Taps during a run should be silently ignored. Uninterrupted runs should keep their present timing.

The tyre routine is the clearest case. It disables userControl before its work, waits two seconds, and re-enables the control in a line after that wait. That line is the routine's own way of giving the control back, so it only helps a run that gets that far. StopAll ends the routine by name, and a routine also ends when its object is deactivated or destroyed. In each of these cases the code after the wait does not run and the player cannot walk.

The oiling routine has the same weakness with a different resource. It sets the AnimationBool parameter to true and sets the weight of layer 1 to 0, and nothing in this stretch undoes either. For a finished run that is probably deliberate, because AfterTaskDoneEvent can be wired to whatever comes next. A run stopped at, say, 2 seconds never reaches AfterTaskDoneEvent, so the pose stays with nothing to follow it.

The second half of the problem is overlap. PlayerTreadmillOiling::PerformTask only calls beginTask, and beginTask starts a routine without asking whether one is already running. The base PerformTask does hide the button, but PerformTask is virtual and is also registered as an operation that scene content may call, so a hidden button does not rule out a second start there either. The two halves belong together, because returning borrowed state is only clear when one run of the spot holds it.

Two taps on the treadmill, at 0 and 0.5 seconds, show the overlap. Under the present lines TaskEvent fires at about 1 and 1.5 seconds, AfterTaskDoneEvent at about 4 and 4.5, and the teacher is redirected at about 9 and 9.5. With a check at the top of PerformTask the second tap returns immediately, so the events come once, at 1 and 4 seconds, and the single redirection comes at 9.

For the interruption, take a tyre run stopped after 1 second. Today userControl goes off at 0, StopAll ends the routine at 1, and the line that would enable it at 2 seconds is never reached, so enabled() stays false. With the new lines the control is enabled again when the stopped routine's frame is destroyed. A run that is left alone still gets the control back at 2 seconds, just before AfterTaskDoneEvent.

The obvious place for the cleanup seems to be StopAll, but it is the wrong one. StopAll is only one of the ways a routine ends, and switching the spot off does not pass through it. The base version would also have to know what each kind has borrowed. The object that certainly goes away with the run is the coroutine frame, so a local variable with a destructor in that frame covers every ending. Routine destroys its handle when it is reset; I expect the scheduler to do the same for a stopped routine, and that is worth confirming with a test.

I therefore write two small file-local classes. WalkHold disables the control when it is constructed and enables it when it is given back or destroyed. PoseHold sets the pose and remembers the weight of layer 1, and its destructor sets the pose parameter to false and restores that weight. A single guard holding a std::function would also work, but the two classes put taking and returning side by side, and the routines read more plainly with them.

Neither class may touch the spot, because the spot can be the very object being destroyed. Each keeps its own Ref to the player component, and PoseHold copies the parameter name instead of referring to AnimationBool. If the player's component has gone as well, Ref gives null and the destructor does nothing. Both classes accept a null component, so a missing animator or control is still reported by the existing helpers and the task carries on.

The moment at which the pose stops being borrowed matters. A finished oiling run leaves the parameter true and layer 1 at weight 0, and I want to preserve that. So the routine calls keep before AfterTaskDoneEvent, at 4 seconds. It has to come before the event because a listener may well switch the spot off, and that must not count as an interrupted task. With a starting weight of 1, a stop at 2 seconds gives false and 1, while a stop at 6 seconds leaves true and 0 as today.

The tyre routine needs a similar explicit step. If the control came back only through the destructor, it would be enabled after AfterTaskDoneEvent and would override a listener that had just disabled it. The routine therefore calls giveBack before the event, and a flag makes the later destructor call harmless. There is one small difference from now: the control that gets enabled is the one that was disabled at the start, even if the userControl field has been changed during the wait.

There is one consequence for whoever interrupts a tyre run. Code that wants the player to stay frozen has to disable the control after stopping the task, because the stop now enables it. I think that is the right default, since a player left unable to walk is the worse outcome, but any existing caller that disables the control first and stops the task second should be checked.

For overlap I use runningRoutines, which Behaviour already offers by name, so no extra flag has to be kept in step with the routine. The check comes first in the base PerformTask, ahead of the required-item test, so a tap during a run does not produce the message about picking an item either. The treadmill's button stays as it is, and a tap after the run has ended starts the task again. The last 5 seconds of an oiling run count as running, because the teacher's redirection is still due.

The routine name now has three users: beginTask, StopAll and the running check. The comment on StopAll already warns that two strings must stay the same, so I make the name one constant and reword that comment. The putting routine holds nothing from the player during its wait, and its drop comes afterwards, so it needs no hold; a short comment there records why.

Tests should stop a tyre run halfway and expect the control to be enabled, then do the same by deactivating the spot. They should stop an oiling run before and after the 4 second mark and compare the parameter and the layer weight. Calling PerformTask twice on the treadmill should give one TaskEvent and one AfterTaskDoneEvent, and a third call after the run has finished should start a new one. An AfterTaskDoneEvent listener that disables the control should still have the last word.

@@ -5,6 +5,11 @@
  * routine name. The base PerformTask checks the required item, fires TaskEvent and hides the
  * button, while PlayerTreadmillOiling goes straight to its routine and fires TaskEvent there.
  * PuttingObject and TyreOpening keep the base check and differ in their routines.
+ *
+ * A spot runs one task at a time: a tap while its routine is under way does nothing. A run can
+ * also be cut short, by StopAll or by the spot being switched off or destroyed. What it has taken
+ * from the player by then, the walking control or the pose, is held by a local object of the
+ * routine and goes back when the routine's frame is destroyed.
  */
 #include "interaction/PlayerTaskController.h"
 
@@ -19,6 +24,79 @@
 #include "platform/motor/UserControl.h"
 
 using namespace ph;
+
+namespace {
+
+// The name every kind's routine runs under: beginTask starts it, StopAll ends it and taskRunning
+// counts it.
+constexpr const char* kTaskRoutine = "PerformingTask";
+
+// The animator layer that would cover the oiling pose.
+constexpr int kCoveringLayer = 1;
+
+// True from the start of the spot's routine until it has ended or was stopped.
+bool taskRunning(const Behaviour& spot) { return spot.runningRoutines(kTaskRoutine) > 0; }
+
+// The two holds below are local variables of a task's routine. Their destructors run however the
+// routine ends, so a run that is cut short gives back what it took. They never touch the spot,
+// which may be the object being destroyed, and they reach the player through a Ref.
+
+// Keeps the player from walking. A null control is accepted and holds nothing.
+class WalkHold {
+public:
+    explicit WalkHold(UserControl* control) : m_control(control) {
+        if (control) control->setEnabled(false);
+    }
+    ~WalkHold() { giveBack(); }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    // Only the first call does anything, so the destructor does not override a change made to the
+    // control after it was given back.
+    void giveBack() {
+        if (!m_held) return;
+        m_held = false;
+        if (UserControl* c = m_control.get()) c->setEnabled(true);
+    }
+
+private:
+    Ref<UserControl> m_control;
+    bool m_held = true;
+};
+
+// Puts the player in a pose and takes it back on destruction, unless keep() was called first. A
+// null animator is accepted and holds nothing.
+class PoseHold {
+public:
+    PoseHold(Animator* animator, const std::string& pose) : m_animator(animator), m_pose(pose) {
+        if (!animator) return;
+        animator->setBool(m_pose, true);
+        // Weight 0 takes the layer out of the blend, so it does not cover the pose.
+        m_layerWeight = animator->getLayerWeight(kCoveringLayer);
+        animator->setLayerWeight(kCoveringLayer, 0.0f);
+    }
+    ~PoseHold() {
+        if (!m_held) return;
+        if (Animator* a = m_animator.get()) {
+            a->setBool(m_pose, false);
+            a->setLayerWeight(kCoveringLayer, m_layerWeight);
+        }
+    }
+    PoseHold(const PoseHold&) = delete;
+    PoseHold& operator=(const PoseHold&) = delete;
+
+    // The task is done: the pose stays until something else changes it.
+    void keep() { m_held = false; }
+
+private:
+    Ref<Animator> m_animator;
+    // A copy, as the spot that names the parameter may be gone by the time it is reset.
+    std::string m_pose;
+    float m_layerWeight = 0.0f;
+    bool m_held = true;
+};
+
+}  // namespace
 
 // ---- The common flow ------------------------------------------------------------------------
 
@@ -57,9 +135,11 @@
     }
 }
 
-// Finds the routine by the name beginTask gives it, so the two strings must stay the same. It
-// works for each kind, as they all start through beginTask.
-void PlayerTaskController::StopAll() { stopRoutines("PerformingTask"); }
+// Works for each kind, as they all start through beginTask under the one routine name. Nothing is
+// restored here: the holds inside the routine do that, and they also cover a spot that is switched
+// off without a call to StopAll. A caller that wants the player to stay frozen has to disable the
+// control after this call.
+void PlayerTaskController::StopAll() { stopRoutines(kTaskRoutine); }
 
 Transform* PlayerTaskController::itemInHand() {
     InventoryManager* inventory = InventoryManager::instance.get();
@@ -74,6 +154,8 @@
 }
 
 void PlayerTaskController::PerformTask() {
+    // Asked before the item test, so a tap during a run does not bring up the dialogue either.
+    if (taskRunning(*this)) return;
     // Compares identity, not kind: another item of the same sort is refused. A spot with no
     // ObjectRequired passes only while itemInHand returns null.
     if (ObjectRequired.get() != itemInHand()) {
@@ -86,7 +168,9 @@
     if (Button* b = ActionBtn.get()) b->gameObject().setActive(false);
 }
 
-void PlayerTaskController::beginTask() { startRoutine("PerformingTask", PerformingTask()); }
+// Starts the routine without a check of its own: each PerformTask asks taskRunning first, because
+// it has to skip its other steps as well.
+void PlayerTaskController::beginTask() { startRoutine(kTaskRoutine, PerformingTask()); }
 
 // The base routine only waits a frame, so a plain spot has its effect through TaskEvent;
 // AfterTaskDoneEvent is left to the derived routines.
@@ -106,19 +190,24 @@
 
 // ---- Oiling the treadmill -------------------------------------------------------------------
 
-void PlayerTreadmillOiling::PerformTask() { beginTask(); }
+// The button stays up during the oiling, so further taps are expected here. They are ignored until
+// the teacher has been redirected, and after that a tap starts the task again.
+void PlayerTreadmillOiling::PerformTask() {
+    if (taskRunning(*this)) return;
+    beginTask();
+}
 
 // Counted from the start, TaskEvent fires at 1 second, AfterTaskDoneEvent and TaskDone follow at
-// 4, and the teacher is redirected at 9.
+// 4, and the teacher is redirected at 9. A run stopped before the 4 seconds are over takes the
+// player out of the pose again.
 Routine PlayerTreadmillOiling::PerformingTask() {
-    if (Animator* a = animator("the oiling pose")) {
-        a->setBool(AnimationBool, true);
-        // Weight 0 takes layer 1 out of the blend, so it does not cover the oiling pose.
-        a->setLayerWeight(1, 0.0f);
-    }
+    PoseHold pose(animator("the oiling pose"), AnimationBool);
     co_await seconds(1.0);
     TaskEvent.invoke();
     co_await seconds(3.0);
+    // Must come before the event: a listener may switch this spot off, and by then the oiling is
+    // done and no longer counts as interrupted.
+    pose.keep();
     AfterTaskDoneEvent.invoke();
     if (GameManager* gm = GameManager::Instance.get()) gm->TaskDone = true;
     co_await seconds(5.0);
@@ -138,6 +227,8 @@
 Routine PuttingObject::PerformingTask() {
     if (Animator* a = animator("PutObjectUp")) a->setTrigger("PutObjectUp");
     co_await seconds(1.0);
+    // The wait holds nothing of the player's: a run stopped during it has not dropped the item
+    // yet, so there is nothing to give back.
     // Looked up after the wait, so the drop goes to the controller registered at that moment.
     InventoryManager* inventory = InventoryManager::instance.get();
     PlayerInteractionsController* c = inventory ? inventory->interactionsController.get() : nullptr;
@@ -167,10 +258,9 @@
 }
 
 Routine TyreOpening::PerformingTask() {
-    UserControl* control = m_report.need(userControl, *this, "userControl");
-    // The player cannot walk off during the two seconds of work. A missing control is reported and
-    // the task goes on.
-    if (control) control->setEnabled(false);
+    // The player cannot walk off during the two seconds of work, and can walk again at once when
+    // the work is cut short. A missing control is reported and the task goes on.
+    WalkHold walk(m_report.need(userControl, *this, "userControl"));
     if (Animator* a = animator("Work")) a->setTrigger("Work");
     if (GameObject* tyre = m_report.need(CarTire, *this, "CarTire")) {
         Vec3 at = tyre->transform().position();
@@ -181,9 +271,9 @@
     // meantime. A missing CarTire was already reported above, so it is passed over quietly here.
     if (GameObject* tyre = CarTire.get()) tyre->setActive(false);
     if (GameObject* opened = m_report.need(OpenedTire, *this, "OpenedTire")) opened->setActive(true);
-    // Control returns before the event, so listeners of AfterTaskDoneEvent that change it again
-    // have the last word.
-    if (UserControl* c = userControl.get()) c->setEnabled(true);
+    // Control returns here and not only when the hold is destroyed, so listeners of
+    // AfterTaskDoneEvent that change it again have the last word.
+    walk.giveBack();
     AfterTaskDoneEvent.invoke();
 }
 
